When copying or converting a raw VARIANT fails, the error says too little about the value. A failed copy names just the API call, not the type it was given, and a failed conversion of a reference to a VARIANT reports the reference instead of what that VARIANT holds. Null references are also checked unevenly: Converted looks at the outer pointer alone, and CopyIndOf does not look at all. Copy errors should state the value's type, conversion errors should report the held type, and a null reference, direct or inside a referenced VARIANT, should raise the usual exception before anything reads through it.

The copy constructor, CopyOf and CopyIndOf all hand CheckHResult a fixed name, "VariantCopy" or "VariantCopyInd". The resulting EComError keeps the HRESULT, but nothing in it says what kind of value was refused. For a code such as DISP_E_BADVARTYPE the type is the first thing I would want to know, and by the time the exception is read the VARIANT is usually gone.

Converted does pass a type to EConversionError, but it takes it from value.vt. For a VT_BYREF | VT_VARIANT argument, which is how automation hosts commonly pass variables, that is always 0x400C. If the referenced VARIANT holds text that does not convert to VT_I4, the error blames 0x400C instead of VT_BSTR, which is 8. The held type is one pointer away, so I want both throws in Converted to use it.

The null check has a related hole. Converted rejects a VARIANT whose own byref is null, but it does not look inside a referenced VARIANT. An outer 0x400C with a valid pvarVal, pointing at a VARIANT of type 0x4003 (VT_BYREF | VT_I4) with a null byref, passes the check and reaches VariantChangeType. CopyIndOf has no check at all, so even a direct null reference goes straight to VariantCopyInd. Whether those API functions answer with a failure code or read address zero is up to the platform's implementation, and I would rather not depend on it. Logging goes through CopyIndOf, so a malformed argument could do its damage while it is merely being described.

I put the shared rule in two small file-local helpers. Referenced follows a non-null reference to a VARIANT exactly once and otherwise returns the value it was given; IsNullReference tests the byref pointer. One step is enough, because VariantCopyInd resolves a VARIANT reference and then the plain reference inside it, and a second nested VARIANT reference is something it should refuse itself. Looping until a plain value appears would be riskier, since a VARIANT that refers to itself would never end.

With the nested 0x4003 example, CopyIndOf currently calls VariantCopyInd and depends on what comes back. Afterwards it skips the call, uses E_INVALIDARG, and throws EComError with "VariantCopyInd of type 0x4003" as the description passed to CheckHResult. Converting the same value to VT_I4 currently goes on to VariantChangeType; afterwards it throws EConversionError with E_INVALIDARG, from 0x4003 to 3. If pvarVal itself is null, Referenced returns the outer value, so Converted still reports 0x400C as it does today.

For the copy errors, a third helper, CheckCopied, returns at once on success and otherwise formats the call name and the type as four hex digits before calling CheckHResult. Hex keeps the VT_ARRAY and VT_BYREF bits readable. Passing a local buffer is safe because the exception's message goes into a std::runtime_error, which owns its text. I considered a new exception class carrying the type, but EComError and its Code() already serve whoever catches these failures, so a fuller description is enough. CopyOf does not get the null check: VariantCopy leaves references as references, so copying a null one reads nothing through it.

One thing in Converted must stay put. The branch that turns Booleans into "True" or "False" tests from, the outer type, and then reads pboolVal or boolVal from value. If I simply redefined from as the held type, a reference to a VARIANT holding a Boolean would enter that branch and read the wrong member of value. So from keeps its meaning, and a separate held goes to the two throws. I read held before VariantChangeType runs, so the report describes the value as it arrived.

Tests should pin a direct and a nested null reference through both CopyIndOf and Converted, checking the exception class and E_INVALIDARG from Code(). A referenced VARIANT holding unconvertible text should give the same message as that text converted directly. It is also worth confirming that CopyOf still accepts a null reference. Any check that compares the full text of a copy error would need a look, since that text now carries the type.

@@ -2,15 +2,43 @@
  * Copies are deep, and moves copy the bits and leave the source Empty. Converted does all type
  * changes and throws EConversionError. The As accessors return the value directly when it already
  * has the type, and otherwise read a converted copy, leaving this unchanged.
+ * Errors name the type of the value that failed; for a reference to a VARIANT, the type held there.
  */
 #include "framework/uVariant.h"
 
 #include "framework/uBStr.h"
 #include "framework/uDriverExceptions.h"
 
+#include <cstdio>
+
+namespace {
+
+// Throws EComError when a copy failed, naming the call and the type of the value it was given.
+void CheckCopied(HRESULT hr, const char* call, VARTYPE type) {
+    if (SUCCEEDED(hr))
+        return;
+    char what[64];
+    std::snprintf(what, sizeof(what), "%s of type 0x%04X", call, static_cast<unsigned>(type));
+    CheckHResult(hr, what);
+}
+
+// The VARIANT that a reference to a VARIANT points to, followed once; any other value, and a
+// null reference, is returned as it is.
+const VARIANT& Referenced(const VARIANT& value) noexcept {
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
+        return *value.pvarVal;
+    return value;
+}
+
+bool IsNullReference(const VARIANT& value) noexcept {
+    return (value.vt & VT_BYREF) != 0 && !value.byref;
+}
+
+} // namespace
+
 Variant::Variant(const Variant& other) : Variant() {
     // The API takes a non-const source pointer.
-    CheckHResult(VariantCopy(&FValue, const_cast<VARIANT*>(&other.FValue)), "VariantCopy");
+    CheckCopied(VariantCopy(&FValue, const_cast<VARIANT*>(&other.FValue)), "VariantCopy", other.FValue.vt);
 }
 
 Variant& Variant::operator=(const Variant& other) {
@@ -41,13 +69,18 @@
 
 Variant Variant::CopyOf(const VARIANT& raw) {
     Variant r;
-    CheckHResult(VariantCopy(&r.FValue, const_cast<VARIANT*>(&raw)), "VariantCopy");
+    CheckCopied(VariantCopy(&r.FValue, const_cast<VARIANT*>(&raw)), "VariantCopy", raw.vt);
     return r;
 }
 
 Variant Variant::CopyIndOf(const VARIANT& raw) {
     Variant r;
-    CheckHResult(VariantCopyInd(&r.FValue, const_cast<VARIANT*>(&raw)), "VariantCopyInd");
+    const VARIANT& source = Referenced(raw);
+    // VariantCopyInd reads through the references, so a null one never reaches it.
+    HRESULT hr = E_INVALIDARG;
+    if (!IsNullReference(source))
+        hr = VariantCopyInd(&r.FValue, const_cast<VARIANT*>(&raw));
+    CheckCopied(hr, "VariantCopyInd", source.vt);
     return r;
 }
 
@@ -113,9 +146,13 @@
 Variant Variant::Converted(const VARIANT& value, VARTYPE type) {
     Variant r;
     VARTYPE from = value.vt;
-    // A reference with a null pointer is rejected before anything reads through it.
-    if ((from & VT_BYREF) && !value.byref)
-        throw EConversionError(E_INVALIDARG, from, type);
+    const VARIANT& source = Referenced(value);
+    // The type the errors report: what a referenced VARIANT holds, not the reference to it.
+    const VARTYPE held = source.vt;
+    // A reference with a null pointer, here or in a referenced VARIANT, is rejected before
+    // anything reads through it.
+    if (IsNullReference(source))
+        throw EConversionError(E_INVALIDARG, held, type);
     if (type == VT_BSTR && (from & ~VT_BYREF) == VT_BOOL) {
         // Booleans read as words, the way every text of the driver shows them.
         VARIANT_BOOL b = (from & VT_BYREF) ? *value.pboolVal : value.boolVal;
@@ -124,7 +161,7 @@
     }
     HRESULT hr = VariantChangeType(&r.FValue, const_cast<VARIANT*>(&value), 0, type);
     if (FAILED(hr))
-        throw EConversionError(hr, from, type);
+        throw EConversionError(hr, held, type);
     return r;
 }
 
